The fixed-width and amount field checks run the appending helpers on an empty string. Real records are built field by field in one buffer, so a helper that counted its width over the whole buffer, or put its zeros at the front of it, would still pass. We want the left-aligned, zero-padded, whole-amount and decimal appenders also checked on a record that already holds a field. The held text must stay as it was and the new field must come out exact, because one misplaced character shifts the rest of the record. Existing checks stay.

The left lambda in FixedWidthFieldsPadButNeverCut creates an empty std::string, calls AppendLeft on it and returns the result. The padded lambda in AmountsRoundHalfAwayFromZero does the same with AppendZeroPaddedInteger. On an empty buffer the length of the whole string and the length of the new field are the same number, so these checks cannot tell a correct width from one measured over everything in the buffer. The zero-padding cases beside them go through PadLeftZeros, and the decimal cases go through FormatDecimal. Both of those return a fresh string, so the appending forms AppendZeros and AppendDecimal are not what those cases exercise.

That matters because of how the helpers are meant to be used. fields.h declares them with a std::string& out parameter, and its comment on AppendCleanPipeField says that records of many fields are built in one buffer. An appender therefore normally starts with text already in out, and its contract covers two things: what it adds, and that it leaves the earlier text alone. I have no reason to think that the helpers get this wrong today. The gap is in what the tests would notice.

Take padded(2.5, 3). Today the buffer starts empty, the result is "003" and the check passes. If AppendZeroPaddedInteger compared the width with out.size(), it would still give "003" here. On a buffer holding " 01|", which is four characters long, that faulty version would add no zeros and leave " 01|3", while the right result is " 01|003". The new check takes what follows the held text and compares it with "003", so the faulty version fails and the correct one passes.

Inserting at the wrong place is the other plausible mistake. Padding "22" to width 3 with AppendZeros should turn " 01|" into " 01|022". A version that inserted its zero at position 0 of the buffer would give "0 01|22", although on an empty string it gives the right "022". Here the held prefix is broken, so I want that reported as its own failure. Otherwise the code would cut the string at a position that no longer means anything.

Both checks need the same steps, so I put them in one small function template, addedToRecord. It starts a record with " 01|", runs the given callable on it, and uses starts_with to confirm that the held text is still there. If it is not, the function reports a failure with the full buffer and returns that buffer; otherwise it returns only the added part. The held text begins with a blank so that a helper which trimmed the whole buffer would also be caught. The template uses EXPECT-style reporting, not ASSERT, because a function that returns a string cannot use the fatal assertions.

For AppendLeft and AppendZeroPaddedInteger I prefer to place the extra comparison inside the existing lambdas, instead of writing a second list of inputs. Each input that already goes through left or padded is then run both ways, and the two results must agree. This includes "ÑAÑA" at width 6, the empty text at width 3 and -1200 at width 15, where the minus sign has to come directly after the bar. The expected texts in the tables stay as they are, and the empty-buffer result is still the one compared with them.

AppendZeros needs its own short table, because the PadLeftZeros cases store finished strings and not the inputs. I reuse four of those inputs: "22", "1234", "1234567" and the empty text. They cover ordinary padding, a value longer than its width and a field made of zeros alone. Each one runs on an empty string and on a held record. I keep these inputs to ASCII, since the character-versus-byte question is already pinned through AppendLeft.

For decimals, each row of the existing table can check AppendDecimal against the same expected text as FormatDecimal. The header gives one description for both, including that "-0.00" is never written, so -0.001 at two places must add "0.00" after the bar. Nothing outside the tests has to change, and no new include is needed.

@@ -101,12 +101,28 @@
   EXPECT_TRUE(FindEmbeddedFile(files, "otro.tsv").empty());
 }
 
+// Runs append on a record that already holds a field and returns just what was added. The held
+// text has to come through unchanged; its leading blank would show a trim of the whole record.
+template <class Append>
+std::string addedToRecord(const Append& append) {
+  const std::string held = " 01|";
+  std::string record = held;
+  append(record);
+  if (!record.starts_with(held)) {
+    ADD_FAILURE() << "the held field changed: " << record;
+    return record;
+  }
+  return record.substr(held.size());
+}
+
 // "ÑAÑA" is four characters in six bytes: padding counted in bytes would add nothing at width 6,
 // while the expected text has two blanks.
 TEST(FieldsTest, FixedWidthFieldsPadButNeverCut) {
   auto left = [](std::string_view s, size_t width) {
     std::string out;
     AppendLeft(out, s, width);
+    // The width counts the new field alone, whatever the record holds before it.
+    EXPECT_EQ(addedToRecord([&](auto& rec) { AppendLeft(rec, s, width); }), out) << s;
     return out;
   };
   struct Case {
@@ -124,12 +140,32 @@
       {PadLeftZeros("", 2), "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Appended zeros go right before the new field, not at the start of the record.
+  struct ZeroCase {
+    std::string_view in;
+    size_t width;
+    std::string want;
+  } zeroCases[] = {
+      {"22", 3, "022"},
+      {"1234", 8, "00001234"},
+      {"1234567", 6, "1234567"},  // longer: whole
+      {"", 2, "00"},
+  };
+  for (const auto& c : zeroCases) {
+    std::string alone;
+    AppendZeros(alone, c.in, c.width);
+    EXPECT_EQ(alone, c.want) << c.in;
+    EXPECT_EQ(addedToRecord([&](auto& rec) { AppendZeros(rec, c.in, c.width); }), c.want) << c.in;
+  }
 }
 
 TEST(FieldsTest, AmountsRoundHalfAwayFromZero) {
   auto padded = [](double v, size_t w) {
     std::string s;
     AppendZeroPaddedInteger(s, v, w);
+    // After a held field the sign and the zeros still open the new field.
+    EXPECT_EQ(addedToRecord([&](auto& rec) { AppendZeroPaddedInteger(rec, v, w); }), s) << v;
     return s;
   };
   EXPECT_EQ(padded(12000, 15), "000000000012000");
@@ -147,7 +183,10 @@
   } cases[] = {{0.125, 2, "0.13"},  // exact half: printf's "%.2f" says 0.12
                {-0.125, 2, "-0.13"}, {148.1472, 0, "148"}, {2.5, 0, "3"},         {-2.5, 0, "-3"},
                {9.0, 2, "9.00"},     {-0.001, 2, "0.00"},  {1.98765, 4, "1.9877"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.v, c.d), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.v, c.d), c.want) << c.v;
+    EXPECT_EQ(addedToRecord([&](auto& rec) { AppendDecimal(rec, c.v, c.d); }), c.want) << c.v;
+  }
   // Written without printf, the digits are still printf's for the rounded
   // value, small and large, both signs, every supported count of decimals.
   for (int d = 0; d <= 6; ++d) {
